When the host check runs through sudo and a command fails on its own, a signal arriving just after that failure is misreported. The operator gets the runner's bare error, which mentions neither the interruption nor the obstacle, and the signal is used up. In that case, the check should return an error that names the interruption. An error in which the runner already reports the interruption should come back unchanged, an interrupted first try must still not lead to a password prompt, and the messages for real obstacles should keep their wording. Otherwise the operator looks for a host problem after stopping the tool.

The sudo branch of the check runs its commands while an `InterruptGuard` lives, and it sends failures through `failedWith`. That function asks `guard.interruption()`: a non-zero answer returns the runner's error as it is, and zero returns the prepared text about the host. Its comment says that it returns the runner's error when an interruption caused it. The condition tests something weaker, namely that some interruption has come since the guard was made. Those two facts differ when a command fails by itself and the signal arrives between that failure and the question to the guard.

Suppose `sudo -n -l tar` fails because sudoers does not allow tar, and SIGTERM arrives before `failedWith` runs. `guard.interruption()` returns SIGTERM, so the check returns the runner's error, which probably says just that sudo exited with status 1. The text with the program's name is dropped, and nothing says that the tool was interrupted. With the new code, the same sequence returns "interrupted by SIGTERM", which is what actually ended the check.

Losing the signal is the worse half. The guard raises a signal again on destruction only if nobody took it, and `interruption()` takes it. So in this window the signal neither has its usual effect nor appears in the returned error. Whoever consumes the signal has to pass it on, and here the code that consumes it is the check itself.

The first try has the same gap. If `sudo -n true` fails because a password is needed and SIGINT arrives right after it, the condition before the prompt correctly skips `sudo -v`. Then `failedWith` asks the guard again, gets SIGINT, and returns the ordinary failure of `sudo -n true`. Not prompting is right and has to stay, but the returned error is wrong.

I need a way to tell whether the runner's error already reports the interruption. `guard.check()` helps, because its error is the one that `interrupted` makes, such as "interrupted by SIGHUP", and the runner's documented wording for a stopped command is "interrupted by SIGHUP, stopped: ...". So `checkUninterrupted` looks for the guard's message inside the runner's message. If it is there, the runner's error is returned unchanged, which the contract of `checkHostReady` requires. If it is not, the guard's own error is returned. When no signal came, the function returns success and the caller describes the obstacle.

Always returning `guard.check()` would be simpler, but it would lose the "stopped: ..." part and break the promise that the runner's error comes back as given. Asking the guard before each command and again after it would not settle the matter either, since a signal during the command and one just after it look the same from outside. Comparing message text is not elegant, but `Error` has no kind for interruptions and both texts come from the same part of the program. If the two signals ever differed, because two arrived close together, the result would still be an interruption error, naming the first signal that the guard saw.

The call sites change shape because interruption and obstacle are now separate questions. After a failed first try, the interruption is checked before `terminal` is looked at, so an interrupted try returns at once whether or not the operator could answer. I move the `sudo -v` step and the repeated `sudo -n true` into `sudoAfterPrompt`, which keeps that branch flat. The repeat remains necessary, since sudoers may keep no credentials. The commands and their order stay as they are, and `sudo -v` is still run at most once.

There is one moment left to consider: a signal that arrives after `checkUninterrupted` has found none, but before the check returns. Nobody has taken that signal, so the guard raises it again when it goes, and it has its usual effect. That is already right, so I add no further question there. A signal that arrives between two commands is also covered, because the runner ends the next command at once with an error that names the signal.

Callers see a difference in just one situation: a failed command followed by a signal before the guard is asked. The volume code calls `checkHostReady` for kubectl, tar and find, and it presumably passes the error up to the operator, who now reads about the interruption. The password message and the "not found or not allowed through sudo" message keep their words, including the runner's message in parentheses. An uninterrupted refusal of tar therefore gives the same text as today.

A test can use a fake runner that raises SIGTERM inside `capture` and then returns a plain failure such as "sudo exited with status 1". For `sudo -n true` with `Terminal::answers`, it should expect "interrupted by SIGTERM" and no call to `interact`; for `sudo -n -l tar`, it should expect the same error. A second case should return "interrupted by SIGTERM, stopped: sudo" and expect exactly that text back. Any existing fake that raises a signal but returns an error without the "interrupted by" wording would now get a different result, so I still have to check the fakes for that.

@@ -2,7 +2,9 @@
  * Tests whether the given programs can be run, directly or through sudo, and stops at the first
  * obstacle. Without elevation it only searches PATH and starts nothing. With sudo it goes from
  * sudo's presence to its use without a password to each program, as each step relies on the one
- * before. The terminal argument only decides whether the operator may be asked once.
+ * before. The terminal argument only decides whether the operator may be asked once. An
+ * interruption is no obstacle: when a command has failed and a signal came by then, the check
+ * returns the interruption, whether it stopped that command or came just after it.
  */
 #include "host/host_readiness.h"
 
@@ -18,17 +20,32 @@
   return fail("cannot run the copies: " + program + " not found on PATH");
 }
 
-// The runner's error when an interruption caused it: the check then says
-// nothing about the host.
-Status failedWith(InterruptGuard& guard, const Error& error, std::string text) {
-  if (guard.interruption() != 0) return std::unexpected(error);
-  return fail(std::move(text));
+// Asked once a command has failed with error: success when no interruption
+// came, so that the failure says something about the host. Otherwise the
+// runner's error when it tells of the interruption, and the guard's when the
+// signal came only after the command had failed: asking the guard takes the
+// signal, so it would be lost if it were not returned here.
+Status checkUninterrupted(InterruptGuard& guard, const Error& error) {
+  Status checked = guard.check();
+  if (checked) return {};
+  // The runner's text holds the guard's: "interrupted by SIGHUP, stopped: ...".
+  if (error.message().contains(checked.error().message())) return std::unexpected(error);
+  return checked;
 }
 
 Status sudoWithoutPassword(CommandRunner& runner) {
   auto ran = runner.capture({"sudo", "-n", "true"});
   if (!ran) return std::unexpected(ran.error());
   return {};
+}
+
+// Lets the operator answer sudo's prompt, then tries again without one.
+Status sudoAfterPrompt(CommandRunner& runner) {
+  Status asked = runner.interact({"sudo", "-v"});
+  if (!asked) return asked;
+  // A successful "sudo -v" is no proof: sudoers may keep no credentials (timestamp_timeout=0),
+  // and "-n" would still fail.
+  return sudoWithoutPassword(runner);
 }
 
 Status checkSudo(const std::vector<std::string>& programs, CommandRunner& runner, Terminal terminal) {
@@ -39,27 +56,26 @@
   }
   InterruptGuard guard;
   Status ready = sudoWithoutPassword(runner);
-  // An interrupted first try must not lead to a password prompt, so the guard is asked before
-  // prompting.
-  if (!ready && terminal == Terminal::answers && guard.interruption() == 0) {
-    ready = runner.interact({"sudo", "-v"});
-    // A successful "sudo -v" is no proof: sudoers may keep no credentials (timestamp_timeout=0),
-    // and "-n" would still fail.
-    if (ready) ready = sudoWithoutPassword(runner);
+  if (!ready) {
+    // An interrupted first try must not lead to a password prompt, so the guard is asked before
+    // prompting.
+    if (Status clear = checkUninterrupted(guard, ready.error()); !clear) return clear;
+    if (terminal == Terminal::answers) ready = sudoAfterPrompt(runner);
   }
   if (!ready) {
-    return failedWith(guard, ready.error(),
-                      "sudo cannot run the copies without a password: allow them without one (NOPASSWD in "
-                      "sudoers) or run \"sudo -v\" in this terminal first");
+    if (Status clear = checkUninterrupted(guard, ready.error()); !clear) return clear;
+    return fail(
+        "sudo cannot run the copies without a password: allow them without one (NOPASSWD in "
+        "sudoers) or run \"sudo -v\" in this terminal first");
   }
   for (const auto& program : programs) {
     // sudo may search another PATH than the tool's, so programPath could not answer this; capture
     // keeps the listing off standard output.
     auto found = runner.capture({"sudo", "-n", "-l", program});
     if (!found) {
-      return failedWith(guard, found.error(),
-                        "cannot run the copies: " + program + " not found or not allowed through sudo (" +
-                            found.error().message() + ")");
+      if (Status clear = checkUninterrupted(guard, found.error()); !clear) return clear;
+      return fail("cannot run the copies: " + program + " not found or not allowed through sudo (" +
+                  found.error().message() + ")");
     }
   }
   return {};
